When a level save is refused because of an actor record, some of the reasons do not say where the fault lies. "A chain index out of range" can mean any of five fields, "an inventory chain that does not end" either of two, and "a position, motion, size or time that is no number" any of several dozen floats. Whoever examines the save has to decode the record by hand. For these three reasons, please also give the number of the faulty word, as scripts count an actor's words, and the value it holds. Which saves are accepted must not change.

CheckActors stops at the first bad record and writes one sentence into why. Most of its sentences point at one field: an owner index, a world actor index, a polyobject index. Three of them stand for a group. The chain index test joins five fields with ||, the inventory test joins itemChain and weaponChain, and FloatsFinite walks several ranges of floats and returns a plain bool. In each case the code knows which word failed at the moment it fails, and then drops that knowledge before the message is written.

The routine word check already does better, because it prints the refused scriptOffset. I want the three group reasons to be as useful. The natural name for a field is its word index: the Actor record is declared as 108 words of 32 bits, and compiled scripts address its fields by that index. The number also leads straight to the bytes in the save, since the records are stored as they lie in memory. WordOf therefore computes the index from the field's address within the record, which avoids a second table of names that would have to follow the struct.

To keep the failing field, each group test returns a pointer to it instead of a bool. BadChainIndex gives the first of the five chain words that ActorIndex refuses, and EndlessChain gives itemChain or weaponChain, whichever fails ChainEnds first. FloatsFinite becomes NonFiniteFloat and returns the first float that is not finite. All three return null when nothing is wrong. I considered splitting the conditions into one branch per field with its own text, but that means five branches for the chain words alone and does not work for the float ranges, which are walked by pointer.

Take actor 12 with curWeapon set to 600. ActorIndex accepts -1 up to MAX_ACTORS - 1, which is 511, so the record is refused. At present the reason is "actor 12: a chain index out of range", and the reader has five candidates. With the pointer kept, it becomes "actor 12: a chain index out of range (word 81 holds 600)". For actor 7 with a NaN in VEL[1], the present reason ends at "that is no number", while the new one continues with "(word 30 holds nan)". The sign or spelling of the NaN is up to the C library's %g.

For an endless inventory chain, the word reported is the one in the record where the walk starts, not the link further along that breaks it. That is the honest choice, because a loop has no single wrong link. The number still separates items from weapons, and the value gives the first actor to follow. If both chains are endless, itemChain is reported, which matches the order in which the present condition tests them.

The order of the checks has to stay, because it decides which fault of a record is reported. The chain indices come first, then the inventory chains, then the other index faults, then the floats, then the routine word. The pointer named at is null whenever a later branch sets fault, since both helpers must have returned null for control to get there. The remaining reasons therefore keep their exact text. The float check still runs only when no index fault was found, and it returns directly because its value needs %g rather than %d.

The old sentences stay whole and the detail follows them in brackets, so anything that looks for the old wording inside the reason still finds it. The fuzz harness only compares the result with SGC_OK, so the wording does not matter there. The float reason becomes the longest that CheckActors writes, as it grows by some twenty characters. snprintf cuts it safely at whySize, but it is worth checking that the callers' buffers leave room for it.

A test should start from a valid image and spoil one word at a time. Setting curWeapon to 600 in a used record should give SGC_BAD and a reason containing "word 81 holds 600". A NaN in VEL[1] should name word 30, and a weaponChain that points back to its own record should name word 80. A record with both a bad owner and a NaN should still report the owner, with no word number, which pins the order. An unspoiled image should still give SGC_OK.

@@ -39,6 +39,17 @@
 
 bool ActorIndex(i32 v) { return v >= -1 && v < MAX_ACTORS; }
 
+// The number of the record's word a field lies in, as scripts count them.
+i32 WordOf(const Actor& a, const void* field) { return (i32)(((const u8*)field - (const u8*)&a) / 4); }
+
+// The first chain word that is no actor index; null when all are.
+const i32* BadChainIndex(const Actor& a) {
+    const i32* words[] = {&a.itemChain, &a.weaponChain, &a.SUBACTOR, &a.curItem, &a.curWeapon};
+    for (const i32* v : words)
+        if (!ActorIndex(*v)) return v;
+    return nullptr;
+}
+
 // Chains run through records in use and end within the pool's size.
 bool ChainEnds(const Actor* recs, i32 first, i32 Actor::*link) {
     for (i32 a = first, steps = 0; a != -1; a = recs[a].*link) {
@@ -47,17 +58,25 @@
     return true;
 }
 
+// The word that starts an inventory chain that does not end; null when both chains end.
+const i32* EndlessChain(const Actor* recs, const Actor& a) {
+    if (!ChainEnds(recs, a.itemChain, &Actor::itemChain)) return &a.itemChain;
+    if (!ChainEnds(recs, a.weaponChain, &Actor::weaponChain)) return &a.weaponChain;
+    return nullptr;
+}
+
 // The words physics, sequences and the script clock compute with: a NaN or an infinity there would
 // stop the actor or spread through the world. (Script words may hold any bits and are not checked.)
-bool FloatsFinite(const Actor& a) {
+// Gives the first such word that is not finite, null when all are.
+const f32* NonFiniteFloat(const Actor& a) {
     const f32* groups[][2] = {
         {&a.nextFrameTime, &a.moveHeading + 1}, {&a.NEXTPARSE, &a.ORI2 + 1}, {a.turnRate, &a.MASS + 1},
         {&a.hScale, &a.floorDist + 1},          {&a.stepHeight, &a.stepHeight + 1}, {&a.animRate, &a.animRate + 1},
     };
     for (const auto& g : groups)
         for (const f32* f = g[0]; f < g[1]; f++)
-            if (!std::isfinite(*f)) return false;
-    return true;
+            if (!std::isfinite(*f)) return f;
+    return nullptr;
 }
 
 // The indices of the records that do not depend on the map; null when they hold, else why.
@@ -66,10 +85,10 @@
         const Actor& a = recs[i];
         if (!(a.FLAGS & AF_INUSE)) continue;
         const char* fault = nullptr;
-        if (!ActorIndex(a.itemChain) || !ActorIndex(a.weaponChain) || !ActorIndex(a.SUBACTOR) ||
-            !ActorIndex(a.curItem) || !ActorIndex(a.curWeapon))
+        const i32* at = BadChainIndex(a);   // the word at fault, for a fault that may lie in several
+        if (at)
             fault = "a chain index out of range";
-        else if (!ChainEnds(recs, a.itemChain, &Actor::itemChain) || !ChainEnds(recs, a.weaponChain, &Actor::weaponChain))
+        else if ((at = EndlessChain(recs, a)))
             fault = "an inventory chain that does not end";
         else if (!(a.FLAGS & AF_SUBACTOR) && !ChainEnds(recs, a.SUBACTOR, &Actor::SUBACTOR))
             fault = "a subactor chain that does not end";
@@ -95,7 +114,12 @@
                     }
             if (!found) fault = "a subactor its parent does not hold";
         }
-        if (!fault && !FloatsFinite(a)) fault = "a position, motion, size or time that is no number";
+        const f32* number = fault ? nullptr : NonFiniteFloat(a);
+        if (number) {
+            snprintf(why, whySize, "actor %d: a position, motion, size or time that is no number (word %d holds %g)",
+                     i, WordOf(a, number), (double)*number);
+            return why;
+        }
         // The think step calls this word every frame: one that names no routine of these scripts
         // would fault at every call.
         if (!fault && a.scriptOffset > 0 && !PC_IsRoutine((u32)a.scriptOffset)) {
@@ -103,7 +127,10 @@
             return why;
         }
         if (fault) {
-            snprintf(why, whySize, "actor %d: %s", i, fault);
+            if (at)
+                snprintf(why, whySize, "actor %d: %s (word %d holds %d)", i, fault, WordOf(a, at), *at);
+            else
+                snprintf(why, whySize, "actor %d: %s", i, fault);
             return why;
         }
     }
